When the points of a route lie far apart, AutopilotDriver misjudges what is ahead of the truck. It can steer back toward a route point it has already passed, and also back toward the route's end when the goal lies beyond it. It stops seeing a corner well before reaching it, yet slows for corners that are still far outside the distance it looks ahead. Look-ahead for steering, bends and descents should be measured from the truck's actual place along the route, so that point spacing does not decide how it drives.

The driver represents its place on the route by one index, nearest_, which is the route point closest to the truck. Both pointAhead and bendAhead start from that point. The closest point can lie behind the truck or in front of it, by up to half the spacing between points, and neither function takes that into account. With dense points the mistake is small, but it grows with the spacing.

In pointAhead the walk begins at the truck and goes first to route_[nearest_]. If that point is behind, the walk spends its distance going backwards before it comes forward again. Take a route along z with points at 0, 30 and 60, and a truck at rest at z = 12. The closest point is the one at 0, so the first step is 12 m. The default lookAhead is 9 m, which is less than that step, so the function returns z = 3. The aim is directly behind a truck that is on the route and facing the right way.

The descent check suffers in the same way, because it asks pointAhead for a point 25 m ahead. From z = 12 the walk uses 12 m to get back to 0 and the remaining 13 m to come forward, so it returns z = 13. The drop is then measured over one metre of road instead of 25, and a steep slope hardly registers.

In bendAhead the error shows up at the other half of the leg, where the closest point is in front. The reference heading runs from route_[nearest_] to the point after it. Once the corner itself is the closest point, that heading is already the one after the corner, so the turn is no longer counted. On a route through (0, 0), (0, 30) and (30, 30) in x and z, a truck at z = 18 doing 12 m/s is 12 m from a right angle, and bendAhead returns 0. Only the steering error is left to slow it. That error is about 19 degrees, which makes wanted roughly 10.9 m/s with the default tuning.

The loop bound in bendAhead has a separate fault with long legs. It tests walked < distance before adding the next leg, so the first corner is counted however far away it is. With a 100 m leg before a right angle, a truck at rest at the start asks for 20 m and still gets 90 degrees, so wanted drops to bendSpeed, 5 m/s, far too early.

What the driver needs is the leg it is on and the point on that leg beside the truck. I therefore let nearest_ hold the index of the first point of that leg. footOnLeg projects the truck onto the leg in the flat plane and reports the closest point, the distance gone along the leg, the distance to the side, and whether the truck is beyond the leg's end. The projection is clamped to the leg, and a leg of almost no length gives its first point, so there is no division by zero.

pointAhead now walks from the truck to that foot and then on to the points after it. In the first example the foot is at z = 12 and costs nothing, so the aim is z = 21, and the descent check looks at z = 37. A truck beside the route still spends part of its distance on getting back to it. If it is farther off than the whole distance, it aims straight at the foot, just as it aims straight at the closest point today.

For bendAhead the leg index gives the right reference heading, because it stays the heading before the corner until the truck changes legs. The walk begins at the start of the leg, so drive adds the distance already gone on the leg to the distance it asks for. In the corner example the leg starts at 0, 18 m are gone, and the request is 18 + 20 + 24 = 62 m. The corner at 30 m is inside that, so the bend is 90 degrees and wanted becomes 5 m/s. The loop now stops at a corner that lies beyond the distance, so the one 100 m away has to come within range before it counts.

I considered searching for the closest leg directly instead of the closest point. That is risky on a route that closes on itself, and the comments say that laps are expected. Near the start of a lap, the leg that closes the loop can be closer to a truck slightly off the line than the first leg is, and the driver would skip the lap. So both searches still pick the closest point, with the first one winning a tie, and legAt then chooses only between the two legs that meet there.

On a tie legAt takes the outgoing leg, since a truck standing exactly on a point has finished the leg before it. advanceAlongRoute takes the larger of the old and new index, which keeps its forward-only rule, because legAt may name the leg before the one already reached. The cost is that a truck drifting inside a very sharp hairpin can move to the outgoing leg a little before the tip. The search for the closest point limits this to the stretch near the tip, and I accept it.

The end of the route needs its own decision. A truck that has driven past the last point toward a goal farther on has its foot on that last point, behind it. Today, once it is at least the look-ahead distance past, it aims back at the route's end. With the route ending at z = 60, the goal at z = 90 and a truck at rest at z = 72, the aim is z = 63. When the foot is beyond the end of the last leg, pointAhead now returns goal_, since no route is left to follow.

A route of one point has no legs. footOnLeg then uses the same point for both ends and reports the truck as not past it, so the driver heads for that point and then for the goal, as it does now. An empty route still returns goal_ from pointAhead, and drive uses zero for the distance gone, so it never indexes into an empty vector.

bendAhead is a private member declared in the header with only a distance as its parameter, and the header stays as it is. Adding the gone distance in drive gives bendAhead what it needs without a new signature. The projection itself can be a free function in the anonymous namespace. AutopilotSystem only hands over routes through setRoute here, and that call is unaffected.

Tests can pin this down through drive and aimPoint with sparse routes. One should place the truck at z = 12 on the 30 m legs and expect the aim at z = 21. Another should drive at 12 m/s from z = 18 toward the right angle and expect no gas. A third should start at rest 100 m from a corner, with a cruise speed that shows the difference, and a fourth should pass the route's end and expect the aim at the goal. The existing cases with the L-shaped route and the two laps should keep passing, because the choice of closest point and its order are kept.

@@ -12,6 +12,45 @@
 
 float flatDistance(Vec3 a, Vec3 b) {
     return glm::length(flat(b - a));
+}
+
+// Where the truck is beside one leg of the route, seen from above. A leg runs from one route point to
+// the next and goes by the index of its first point.
+struct LegFoot {
+    Vec3 point{0.0f};    // the point of the leg closest to the truck
+    float gone = 0.0f;   // m along the leg up to that point
+    float aside = 0.0f;  // m from the truck to that point
+    bool passed = false; // the truck is beyond the end of the leg
+};
+
+LegFoot footOnLeg(const std::vector<Vec3>& route, std::size_t leg, Vec3 position) {
+    const Vec3 start = route[leg];
+    const Vec3 end = route[std::min(leg + 1, route.size() - 1)];
+    const Vec3 along = flat(end - start);
+    const float lengthSquared = glm::dot(along, along);
+    const float t =
+        lengthSquared > 1e-6f ? glm::dot(flat(position - start), along) / lengthSquared : 0.0f;
+
+    LegFoot foot;
+    foot.point = start + (end - start) * math::clamp01(t);
+    foot.gone = flatDistance(start, foot.point);
+    foot.aside = flatDistance(position, foot.point);
+    foot.passed = t > 1.0f;
+    return foot;
+}
+
+// The leg the truck is on, given the route point nearest to it: of the two legs that meet there, the
+// one that comes closer to the truck. The last point only ends a leg, the first only begins one.
+std::size_t legAt(const std::vector<Vec3>& route, std::size_t point, Vec3 position) {
+    if (point == 0) {
+        return 0;
+    }
+    if (point + 1 == route.size()) {
+        return point - 1;
+    }
+    const float before = footOnLeg(route, point - 1, position).aside;
+    const float after = footOnLeg(route, point, position).aside;
+    return before < after ? point - 1 : point;
 }
 } // namespace
 
@@ -24,36 +63,51 @@
 void AutopilotDriver::locateOnRoute(Vec3 position) {
     // A truck that starts partway along the route joins it where it is, not at its first point across
     // country; on a route of laps, in the first lap that comes that near.
+    std::size_t point = 0;
     float best = flatDistance(position, route_[0]);
     for (std::size_t i = 1; i < route_.size(); ++i) {
         const float d = flatDistance(position, route_[i]);
         if (d < best) {
             best = d;
-            nearest_ = i;
-        }
-    }
+            point = i;
+        }
+    }
+    nearest_ = legAt(route_, point, position);
     located_ = true;
 }
 
 void AutopilotDriver::advanceAlongRoute(Vec3 position) {
     // Only forward: a route may pass the same place twice, and the driver keeps to its order.
     const std::size_t window = std::min(route_.size(), nearest_ + 12);
+    std::size_t point = nearest_;
     float best = flatDistance(position, route_[nearest_]);
     for (std::size_t i = nearest_ + 1; i < window; ++i) {
         const float d = flatDistance(position, route_[i]);
         if (d < best) {
             best = d;
-            nearest_ = i;
-        }
-    }
+            point = i;
+        }
+    }
+    // The leg into the nearest point may be one the truck has already left.
+    nearest_ = std::max(nearest_, legAt(route_, point, position));
 }
 
 Vec3 AutopilotDriver::pointAhead(Vec3 from, float distance) const {
     if (route_.empty()) {
         return goal_;
     }
-    Vec3 previous = from;
-    for (std::size_t i = nearest_; i < route_.size(); ++i) {
+    // Measured from the place on the route beside the truck: the route points around it may lie well
+    // behind or well ahead.
+    const LegFoot foot = footOnLeg(route_, nearest_, from);
+    if (foot.passed && nearest_ + 2 >= route_.size()) {
+        return goal_; // past the end of the route, only the goal is left
+    }
+    if (foot.aside >= distance) {
+        return from + (foot.point - from) * (distance / foot.aside);
+    }
+    distance -= foot.aside;
+    Vec3 previous = foot.point;
+    for (std::size_t i = nearest_ + 1; i < route_.size(); ++i) {
         const float step = flatDistance(previous, route_[i]);
         if (step >= distance) {
             return previous + (route_[i] - previous) * (distance / step);
@@ -69,10 +123,13 @@
         return 0.0f;
     }
     float worst = 0.0f;
-    float walked = 0.0f;
+    float walked = 0.0f; // from the start of the leg the truck is on, as is the distance
     const Vec3 start = flat(route_[std::min(nearest_ + 1, route_.size() - 1)] - route_[nearest_]);
-    for (std::size_t i = nearest_ + 1; i + 1 < route_.size() && walked < distance; ++i) {
+    for (std::size_t i = nearest_ + 1; i + 1 < route_.size(); ++i) {
         walked += flatDistance(route_[i - 1], route_[i]);
+        if (walked > distance) {
+            break; // this bend is still too far off to matter
+        }
         const Vec3 heading = flat(route_[i + 1] - route_[i]);
         if (glm::length(start) > 1e-3f && glm::length(heading) > 1e-3f) {
             worst = std::max(worst, math::angle(start, heading));
@@ -101,6 +158,7 @@
         }
         advanceAlongRoute(view.position);
     }
+    const float gone = route_.empty() ? 0.0f : footOnLeg(route_, nearest_, view.position).gone;
     const float speed = std::abs(view.speed);
     aim_ = pointAhead(view.position, tuning_.lookAhead + 0.6f * speed);
     const Vec3 toAim = flat(aim_ - view.position);
@@ -117,7 +175,7 @@
     command.steer = math::clamp(error / tuning_.fullSteerAngle, -1.0f, 1.0f);
 
     // Slow for what lies ahead: bends, a turn toward the aim, and descents.
-    const float bend = std::max(bendAhead(20.0f + 2.0f * speed), std::abs(error));
+    const float bend = std::max(bendAhead(gone + 20.0f + 2.0f * speed), std::abs(error));
     float wanted = math::lerp(tuning_.cruiseSpeed, tuning_.bendSpeed, math::clamp01((bend - 10.0f) / 60.0f));
     const Vec3 ahead = pointAhead(view.position, 25.0f);
     const float drop = view.position.y - ahead.y;
